The tests for a node that cannot save its identifier or cannot open its port look for the warning in the debug file alone. An operator usually reads the node's standard output, so a warning that never got there, or got there only at exit, would go unnoticed by these tests. Both troubles should also be checked on standard output while the node is still running, with the same demands on count and level as in the debug file. The busy port should be tried with standard output going to a pipe and to a file.

The two trouble tests start a node, wait for a line in its debug file, interrupt the node and then judge the text of that file. `waitForConsole` and the later `readFile(debugFile())` both read the same place. Nothing in either test's expectations concerns `output()`, which is what a person running the node without `--debug-file` would have in front of them.

This matters because the debug file is a convenience for the tests, flushed at every line. Standard output is a separate destination with its own buffering. The third test covers it, but for lines such as the identifier line and `Starting done`, which are marked `INFO`. The lines that report trouble are marked `WARN` and `ERROR`, and for those the present tests say nothing about standard output.

Take a node whose port is 20000 while another program holds it. The debug file gets ` Cannot bind TCP port 20000: Address already in use` in a `WARN` line. Suppose the program wrote warnings to the debug file and dropped them from standard output. Under the present lines `countOf(console, reason)` is 1, the line starts with `WARN - `, the order is right, and the test passes. Under the new lines the debug file still satisfies everything, but the count for standard output is 0 where 1 is expected, so the test fails and its trace names standard output.

A second example is a node that does write the lines to standard output but holds them in a buffer until it exits. Checking `output()` after `interrupt()` alone would accept this, since by then the text has been flushed. I therefore need a check that takes place before the signal. The new `waitForOutput` polls `node->output()` for a text for up to 5 seconds, and both tests call it while the node is running. With the buffered node it returns false and the expectation prints what standard output held.

The limit of 5 seconds is not new. The third test already allows that much for its identifier line, once the debug file has shown that the line was logged. I give the value a name, `outputDelay`, and use it in both places, because it means the same thing in each: how long standard output may lag behind the debug file. `patience` would be the wrong limit here, because it bounds the wait for the node to reach a point at all, and that wait is already over when `waitForOutput` begins.

For the checks after the node's end, I want the same expectations for both texts, not a weaker set for standard output. A small `consoles()` returns the debug file and the standard output, each with a name, and the tests loop over the two. `SCOPED_TRACE` with the name tells a reader which of the two texts is wrong. The pair of checks that both tests share, one occurrence and a line that starts with `WARN - `, goes into `expectOneWarning`, so the two tests cannot drift apart.

An alternative would be to replace the debug file by standard output in these tests. That would lose checks that exist today, and it would also remove the reference point: the debug file tells when a line has been logged, and only from then on is it fair to hold standard output to a short limit. Keeping both costs one extra read per run after the node's end, besides the polling in `waitForOutput`.

The identifier test needs its warning text earlier than now, since it is currently built after the interrupt. I build it right after the wait for ` Using node identifier `, use it for `waitForOutput`, and use it again after the exit. The repeated-warning check keeps its point: the texts are read after the node's end, so a second copy printed late would make the count 2 in either place.

The port test waits for ` Starting failed` on standard output, not for the reason itself. The test demands that the reason comes before that line, so once the failure has arrived the reason must have arrived too. After the exit, the order checks run on both texts: the start attempt, then the reason, then the failure. The check that the failure is an `ERROR` line applies to both as well.

The remaining question is which redirections to try. The third test goes through a pipe and a file because buffering commonly changes when output does not go to a terminal. I move that pair, with its comment, into a table called `redirections` and let the port test go through it as well. This covers `WARN` and `ERROR` lines in both kinds of redirection, next to the `INFO` lines of the third test. The port stays held throughout, because `holder` lives outside the loop, so the second node meets the same trouble as the first.

I do not add that loop to the identifier test. It already starts one node for each of its two cases, and its warning has the same level as the port's, so doubling the runs would mostly repeat what the port test shows. It keeps the default, where standard output goes to a file, and its two warnings name different paths. Even if a former node's output were still in that file, the count for the present warning would not be affected. The port test uses the file only once, so it does not depend on that either.

There is an assumption to state plainly: the warnings do belong on standard output. The fixture treats the debug file as a picture of the console, and the third test already finds console lines on standard output in the `INFO - ` form. `interrupt` probably also requires standard error to be empty, which leaves no other stream for them. The level prefix and the message text should therefore be the same in both places, and the new checks rely on that.

With a pipe, `output()` returns what has arrived so far, and `waitForExit` reads the pipe by default while it waits. A node that is shutting down therefore cannot block on a full pipe, and calling `output()` after the interrupt is sound. In the port test the failure line has normally been seen before the signal, so the later checks do not hang on the last bytes before the exit.

In the third test only the source of the loop's values and the spelling of the limit change. It still tries the pipe first and the file second, with the same trace texts, and still takes the running output before the interrupt. The fixture's comment says that the node is followed through its debug file, which becomes incomplete once standard output is read as well, so I mention both there.

@@ -44,8 +44,29 @@
     return text.substr(first, text.find('\n', at) - first);
 }
 
-// Runs one node at a time on a fixed port and follows it through its debug file, which can be read
-// while the node is still running.
+// How long standard output may lag behind the debug file.
+constexpr std::chrono::milliseconds outputDelay = std::chrono::seconds(5);
+
+// C and C++ output is commonly held back in a buffer when it does not go to a terminal, so both
+// kinds of redirection are tried.
+constexpr struct
+{
+    const char* name;
+    bool pipe;
+} redirections[] = {
+    {"standard output is a pipe", true},
+    {"standard output is a file", false},
+};
+
+// The warning stands in the console's text once, in a line marked as a warning.
+void expectOneWarning(const std::string& console, const std::string& warning)
+{
+    EXPECT_EQ(countOf(console, warning), 1u) << console;
+    EXPECT_THAT(lineHolding(console, warning), StartsWith("WARN - "));
+}
+
+// Runs one node at a time on a fixed port and follows it through its debug file and its standard
+// output, which can both be read while the node is still running.
 class NodeProgramOperatorLinesTest : public testing::Test
 {
 protected:
@@ -73,6 +94,25 @@
         // Reads the file once more, because the node may have printed the text just before the
         // exit that ended the wait.
         return printed();
+    }
+
+    // For a text that the debug file shows already. Called before the interrupt, it fails for a
+    // text that is flushed only at exit.
+    bool waitForOutput(const std::string& text)
+    {
+        return waitUntil([&] { return node->output().find(text) != std::string::npos; }, outputDelay);
+    }
+
+    struct Console
+    {
+        const char* place;
+        std::string text;
+    };
+
+    // The console so far, from both places where an operator can read it.
+    std::vector<Console> consoles() const
+    {
+        return {{"debug file", readFile(debugFile())}, {"standard output", node->output()}};
     }
 
     // Needs a running node. Exit code 0 also shows that the trouble a test provoked did not end
@@ -126,15 +166,18 @@
         start({}, options);
         // This line shows that the node went on with an identifier although it could not save one.
         ASSERT_TRUE(waitForConsole(" Using node identifier ")) << readFile(debugFile());
-        interrupt();
-
-        // Read after the node's end, so a repeated warning would be in the text and the count
-        // below would notice it.
-        const std::string console = readFile(debugFile());
         const std::string warning = " Cannot save the node identifier in " + identifierFile.string() + ": " +
                                     c.reason + "\n";
-        EXPECT_EQ(countOf(console, warning), 1u) << console;
-        EXPECT_THAT(lineHolding(console, warning), StartsWith("WARN - "));
+        // The operator has to see the warning while the node runs, not once it has ended.
+        EXPECT_TRUE(waitForOutput(warning)) << node->output();
+        interrupt();
+
+        // Read after the node's end, so a repeated warning would be in the texts and the count
+        // would notice it.
+        for (const auto& [place, text] : consoles()) {
+            SCOPED_TRACE(place);
+            expectOneWarning(text, warning);
+        }
     }
 }
 
@@ -142,21 +185,28 @@
 {
     // Must take the port before the node starts, and keeps it until the test ends.
     const NodeTesting::BusyPort holder(port);
-    start({"--random-uuid"});
-    // The node stays alive after the failed start: interrupt still expects it to react to the
-    // signal and exit with 0.
-    ASSERT_TRUE(waitForConsole(" Starting failed\n")) << readFile(debugFile());
-    interrupt();
-
-    const std::string console = readFile(debugFile());
     const std::string reason = " Cannot bind TCP port " + std::to_string(port) + ": Address already in use\n";
-    EXPECT_EQ(countOf(console, reason), 1u) << console;
-    EXPECT_THAT(lineHolding(console, reason), StartsWith("WARN - "));
-    // The reason has to stand between the start attempt and its failure, so that the operator
-    // reads them as one event.
-    EXPECT_LT(console.find(" Starting ... "), console.find(reason)) << console;
-    EXPECT_LT(console.find(reason), console.find(" Starting failed\n")) << console;
-    EXPECT_THAT(console, ContainsRegex("ERROR - [^\n]* Starting failed\n"));
+    for (const auto& redirection : redirections) {
+        SCOPED_TRACE(redirection.name);
+        NodeProcess::Options options;
+        options.outputThroughPipe = redirection.pipe;
+        start({"--random-uuid"}, options);
+        // The node stays alive after the failed start: interrupt still expects it to react to the
+        // signal and exit with 0.
+        ASSERT_TRUE(waitForConsole(" Starting failed\n")) << readFile(debugFile());
+        EXPECT_TRUE(waitForOutput(" Starting failed\n")) << node->output();
+        interrupt();
+
+        for (const auto& [place, text] : consoles()) {
+            SCOPED_TRACE(place);
+            expectOneWarning(text, reason);
+            // The reason has to stand between the start attempt and its failure, so that the
+            // operator reads them as one event.
+            EXPECT_LT(text.find(" Starting ... "), text.find(reason)) << text;
+            EXPECT_LT(text.find(reason), text.find(" Starting failed\n")) << text;
+            EXPECT_THAT(text, ContainsRegex("ERROR - [^\n]* Starting failed\n"));
+        }
+    }
 }
 
 TEST_F(NodeProgramOperatorLinesTest, ConsoleLinesReachStandardOutputWhenTheyAreLogged)
@@ -164,19 +214,17 @@
     // The text of a UUID has 36 characters: 32 hexadecimal digits and 4 hyphens. [^\n]* keeps the
     // match within one line.
     static const std::regex identifierLine(R"(INFO - [^\n]* Using node identifier [0-9a-f-]{36}\n)");
-    // C and C++ output is commonly held back in a buffer when it does not go to a terminal, so
-    // both kinds of redirection are tried.
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "standard output is a pipe" : "standard output is a file");
+    for (const auto& redirection : redirections) {
+        SCOPED_TRACE(redirection.name);
         NodeProcess::Options options;
-        options.outputThroughPipe = pipe;
+        options.outputThroughPipe = redirection.pipe;
         NodeProcess& process = start({}, options);
         const auto identifierShown = [&] { return std::regex_search(process.output(), identifierLine); };
         // The debug file tells when the line was logged; standard output must have it by then.
         ASSERT_TRUE(waitForConsole(" Using node identifier ")) << readFile(debugFile());
         // The node is still running here, so text that is flushed only at exit would not arrive in
         // time.
-        EXPECT_TRUE(waitUntil(identifierShown, std::chrono::seconds(5))) << process.output();
+        EXPECT_TRUE(waitUntil(identifierShown, outputDelay)) << process.output();
         // Taken before the interrupt, so the checks below cover what was visible during the run.
         const std::string running = process.output();
         EXPECT_THAT(running, HasSubstr("KELMIRO Processing Node\nVersion "));
